The zoom tool's cursor does not reliably show what the left button will do. Pressing or releasing Alt over a resting pointer leaves the old cursor up, and a tool started with Alt held keeps the zoom-out cursor after Alt is let go. A click during which Alt goes down is also treated as a marquee instead of a zoom out.

Let the direction follow Alt while the tool is in use. The cursor should change without a mouse move, a click released with Alt held should zoom out one step at the press point, and a marquee under way should show the zoom-in cursor.

The tool has two directions, and Alt chooses between them. Today Alt is sampled at a few separate moments: at construction, when `ApplyCursor` runs, and at the mouse button messages. Between those moments nothing looks at the key, so what is on screen and what the button does can drift apart.

The resting pointer is the plainest case. `ApplyCursor` reads Alt correctly, but it probably runs only when the canvas is asked for its cursor, and that normally follows mouse movement. A user who stops the pointer over a stem and then presses Alt keeps seeing the zoom-in cursor until the mouse moves.

The second case comes from the constructor. With Alt held it stores `zoom_out_cursor` in `cursor`, and from then on the tool has no copy of the zoom-in cursor. Suppose the tool starts with Alt held, so `cursor` is resource 20070, and Alt is then released. `ApplyCursor` sets `zoom_out` to 0 and calls `SetCursor(cursor)`, which is still 20070. With the new lines the same call picks resource 1202.

The third case is the release. `OnLButtonUp` accepts a click only when `!zoom_out` holds. Take a press at (100, 100) without Alt, then Alt goes down, then a release at (103, 96) with a tolerance of 5. The distances 3 and 4 are both within the tolerance, but `zoom_out` is 1, so the branch is skipped and the release is handled as the end of a marquee. The tool below probably receives a box a few pixels wide and zooms in hard, which is the reverse of what Alt asks for.

With the new lines that release enters the click branch, stops the box and calls `ZoomOut` with the press point packed as 0x00640064. Without Alt it still calls `ZoomIn` with the same point and 0. The branch keeps its `active` test, and that matters in quick mode: an idle Alt press has already zoomed out at the press and starts no box, so its release must not zoom out a second time.

For the cursor I want one rule that says what the button does now. Alt means zoom out while the tool is idle, and also while a press is still within the click tolerance. Once the press has become a marquee, the release zooms to the rectangle whatever Alt says, so the honest cursor is the zoom-in one. The tool already records that transition by moving `click_point` to (-100, -100). I give that point a name and test for it, so no extra state is needed.

`zoom_out` keeps its meaning of "Alt is held", because its declaration says so and other code may read it. The rule is therefore a separate function, `DirectionCursor`, which combines `zoom_out`, `active` and `click_point`. It loads the zoom-in cursor by its id instead of reading `cursor`, since `cursor` may hold either shape. Program cursors live for the whole run, so repeated loads should cost little and give back the same handle, though that second point is worth checking.

I also considered leaving the zoom-in shape in `cursor` permanently and calling `SetCursor` directly wherever Alt changes. `RefreshCursor` is documented to show `cursor` when the pointer is over the canvas, so a permanent zoom-in value would be wrong whenever something refreshes the tool while Alt is down. Letting `cursor` always hold the present direction makes `RefreshCursor` correct, and its pointer check saves me from writing another one.

For the polling, the 100 ms timer is already started in both modes, not just in quick mode, so it is the natural place. A key handler would be the other choice, but Alt tends to arrive as a system key, and whether the canvas passes each of those on to the tool would have to be checked. The timer does not depend on that, and a delay of at most about a tenth of a second is acceptable for a cursor.

`FollowAlt` compares the wanted cursor with the stored one and returns when they match. This matters because `RefreshCursor` also updates the prompt, and sending the prompt ten times a second could wipe out other text in the status bar. Comparing cursors is also safer than comparing `zoom_out` with the key: the button handlers update `zoom_out` without touching the cursor, so a comparison on that flag could miss a change.

Two details in `OnTimer` need care. `Finish` deletes the tool, so the quick-mode exit has to return at once, before anything reads a member again. A temporary tool such as the hand tool can also be stacked on top, and if it passes timer ticks down, the zoom tool must not replace its cursor. I therefore follow Alt only while `view->m_tool` is this tool. The return values stay as they are: 1 for the tool's own timer and 0 for any other.

When the pointer leaves the tolerance with Alt held, `OnMouseMove` calls `FollowAlt` straight after setting the marquee point, so the cursor goes back to zoom-in at that moment instead of on the next tick. If the pointer is off the canvas just then, `RefreshCursor` leaves the displayed shape alone, and the next cursor request over the canvas puts it right. I accept that.

Tests should pin the release first: press, Alt down, release within the tolerance gives one zoom-out step at the press point and no box handed down, while the same sequence with a move beyond the tolerance still ends as a marquee. For the cursor, a timer tick after Alt goes down should leave `cursor` at 20070, a tick after it comes up should leave it at 1202, and a tool built with Alt held should reach 1202 too. A tick with Alt unchanged should send no new prompt, and a quick-mode tick with Ctrl released should still finish the tool and answer 1.

@@ -1,7 +1,8 @@
 // The zoom tool: a click zooms in a step at the press, a marquee zooms to
-// its rectangle through the tool below, Alt and a click zooms out. In
-// quick mode (Space and Ctrl held at the start) it stays until either key
-// is released.
+// its rectangle through the tool below, Alt and a click zooms out. The
+// cursor shows which of the two directions the button has now and follows
+// Alt even while the pointer rests. In quick mode (Space and Ctrl held at
+// the start) it stays until either key is released.
 #include "tools/base/zoom_tool.h"
 
 #include <cstdlib>
@@ -23,6 +24,29 @@
 // The point is packed as an lParam is: x in the low word, y in the high word, each cut to 16 bits.
 // For example, x = -1 becomes 0xFFFF.
 uint32_t PackClientPoint(int32_t x, int32_t y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
+
+// The press point of a press that has become a marquee: far off-screen, so no release is near it.
+constexpr SHORTPOINT kMarqueePoint(-100, -100);
+
+// The cursor for what the left button does now. Alt zooms out while the tool is idle and while a
+// press can still end as a click. A marquee zooms to its rectangle whether Alt is held or not, so
+// it has the zoom-in cursor.
+HCURSOR DirectionCursor(const ZOOMTOOL& tool) {
+  const bool marquee = tool.active && tool.click_point == kMarqueePoint;
+  if (tool.zoom_out && !marquee) return tool.zoom_out_cursor;
+  // Loaded by its id, because the tool's `cursor` may hold either shape.
+  return LoadCursor(kZoomInCursorId);
+}
+
+// Reads Alt and shows the other cursor when the direction has changed. RefreshCursor also sends
+// the prompt again, so it is not called while the cursor stays the same.
+void FollowAlt(ZOOMTOOL& tool) {
+  tool.zoom_out = KeyHeld(VK_MENU) ? 1 : 0;
+  const HCURSOR wanted = DirectionCursor(tool);
+  if (wanted == tool.cursor) return;
+  tool.cursor = wanted;
+  tool.RefreshCursor();
+}
 }  // namespace
 
 ZOOMTOOL::ZOOMTOOL(CEditWnd* view, TOOL* previous) : BOXTOOL(view, previous, nullptr, 0) {
@@ -32,12 +56,12 @@
   quick_kind = 31;
   // Alt held at construction picks the zoom-out cursor from the start.
   zoom_out = KeyHeld(VK_MENU) ? 1 : 0;
-  cursor = zoom_out ? zoom_out_cursor : cursor;
+  cursor = DirectionCursor(*this);
   RefreshCursor();
   tool_id = 1;
   ctrl_held = KeyHeld(VK_CONTROL) ? 1 : 0;
   // Quick mode needs both Space (key code 32) and Ctrl. The 100 ms timer then polls Ctrl, in
-  // OnTimer.
+  // OnTimer. It runs outside quick mode too, where it polls Alt for the cursor.
   quick = KeyHeld(kSpaceKey) && ctrl_held ? 1 : 0;
   if (view != nullptr && view->GetSafeHwnd() != nullptr) view->SetTimer(kTimerZoomQuick, 100);
 }
@@ -53,7 +77,9 @@
 
 void ZOOMTOOL::ApplyCursor() {
   zoom_out = KeyHeld(VK_MENU) ? 1 : 0;
-  SetCursor(zoom_out ? zoom_out_cursor : cursor);
+  // The choice is kept in `cursor`, because that is the one RefreshCursor shows.
+  cursor = DirectionCursor(*this);
+  SetCursor(cursor);
 }
 
 int32_t ZOOMTOOL::Tolerance() const {
@@ -81,8 +107,11 @@
   // Once the pointer strays beyond the tolerance on either axis, the press point is moved far
   // off-screen, so the release no longer counts as a click. The int64 casts keep the subtraction
   // from overflowing.
-  if (std::abs(int64_t(x) - click_point.x) > t || std::abs(int64_t(y) - click_point.y) > t)
-    click_point = SHORTPOINT(-100, -100);
+  if (std::abs(int64_t(x) - click_point.x) > t || std::abs(int64_t(y) - click_point.y) > t) {
+    click_point = kMarqueePoint;
+    // Alt has no say in a marquee: a zoom-out cursor goes back to zoom-in.
+    FollowAlt(*this);
+  }
   BOXTOOL::OnMouseMove(flags, x, y);
 }
 
@@ -90,12 +119,18 @@
   zoom_out = KeyHeld(VK_MENU) ? 1 : 0;
   const int32_t t = Tolerance();
   // For example, with t = 5, a press at (100, 100) and a release at (103, 96) is a click. It zooms
-  // in one step at the press point instead of at the release.
-  if (!zoom_out && active && std::abs(int64_t(x) - click_point.x) <= t &&
+  // one step at the press point instead of at the release. An Alt press that zoomed out at once
+  // started no box, so its release does not zoom again.
+  if (active && std::abs(int64_t(x) - click_point.x) <= t &&
       std::abs(int64_t(y) - click_point.y) <= t) {
-    // A click: the marquee goes, one step in at the press.
+    // A click: the marquee goes, one step at the press, out when Alt went down since and in
+    // otherwise.
+    const uint32_t press = PackClientPoint(click_point.x, click_point.y);
     StopBox();
-    view->ZoomIn(PackClientPoint(click_point.x, click_point.y), 0);
+    if (zoom_out)
+      view->ZoomOut(press);
+    else
+      view->ZoomIn(press, 0);
     if (!quick) Finish();
     return;
   }
@@ -107,12 +142,17 @@
 
 BOOL ZOOMTOOL::OnTimer(UINT_PTR id) {
   if (id != kTimerZoomQuick) return 0;
-  // Only Ctrl is polled here; a Space release arrives through OnKeyUp. The tool's own timer
+  // Ctrl and Alt are polled here; a Space release arrives through OnKeyUp. The tool's own timer
   // answers 1 even outside quick mode, and any other timer answers 0.
   if (quick && !KeyHeld(VK_CONTROL)) {
     StopBox();
     Finish();
+    // Finish deleted the tool: nothing of it may be read from here on.
+    return 1;
   }
+  // Alt pressed or released over a resting pointer brings no mouse move, so the cursor is brought
+  // up to date here. A tool stacked over this one keeps its own cursor.
+  if (view != nullptr && view->m_tool == this) FollowAlt(*this);
   return 1;
 }
 
